The user phrases in the phrase editor's tests are followed as far as the save, but not back into the window. Please cover the rest of their life. A saved name and text should reappear when the editor is reopened, including in the last slot, and a removed phrase should stop expanding. A phrase written directly in the phrase file should show in its own row. Please also cover a save answered "Não", a user phrase dropped by Cancelar, and the search finding a user phrase by its text. A mistake in any of these would cost a physician their own wording.

The fixture drives one editor window through its widgets. Its `gravar` helper always queues `Dialogos::mrYes` before calling `btnGravarAlteracoesClick`, so a test that goes through the helper can only say "Sim" to the save question. The handler's result type has three values, `NaoConfirmada`, `Recusada` and `Gravada`, and the first is out of reach that way. Declining a save is an ordinary thing for a user to do, so I want it to be as easy to test as accepting one.

The second need concerns the user rows. A user phrase has two halves, a name and a text, and the store keeps them as one value, the name followed by "#" and the text. Writing that value correctly is half of the work. The window also has to split it again and put each half in the right field of the right slot. If that split went wrong, the file could be perfect while the physician saw a blank or misplaced row, and the next save would then store the damage.

I start with the fixture, because the new cases would otherwise repeat the same pair of calls many times. `preencherUsuario` fills the name and the text of one slot, and `linhaDoUsuario` reads the two fields back joined by "#". That joined form is the one `noArquivo` returns for a user key, so a single literal can describe a row both on disk and on screen. A blank row then reads as "#" in both places.

For the save question I give `gravar` a parameter that defaults to `Dialogos::mrYes`. Calls written as `gravar()` keep their meaning, and `gravar(Dialogos::mrNo)` queues the other answer. The alternative is to queue `mrNo` and call the handler by hand in the one test that needs it, but that would repeat the sequence the helper exists to hold, including the rule that the answer is queued before the call.

The loop over faulty rows sets the name and the text of slot 10 in two statements. It does exactly what `preencherUsuario` does, so I use the helper there. The order is the same, name first and text second, so a case such as "AB" with the text "t" reaches the window just as it does now and the expected warning does not change.

The main new case saves four rows and then opens a new window. Slot 3 holds "RIM" with "Rins tópicos.", slot 4 holds "123", slot 5 holds "RIM" again with another text, and the last slot holds a name of twenty letters. After reopening, `linhaDoUsuario(3)` must give "RIM#Rins tópicos.", and slot 6, which nobody filled, must give "#".

Those names are chosen for their limits. "RIM" has three characters, the minimum that the editor's own warning states. "123" has digits alone, which the same rules allow since they ask for letters and/or numbers. Twenty characters is the longest name the field takes. I compute the last slot from `Quantidade_de_Frases_do_Usuario`, which is 50, so it is slot 49, where an error of one in a loop over the slots would show.

The two rows named "RIM" matter for removal. `Troca_Palavra_Por_Frase_Especial` gives the text of the first slot whose name matches, without regard to letter case, so "rim" first gives "Rins tópicos.". Once slot 3 is blanked and saved, the same word must give "Segunda frase dos rins.". Slot 4 is renamed from "123" to "456" in the same round, so "123" must come back as itself while "456" gives the text. An old name that lingered in memory would fail there.

I also want one case in which the editor had no part in the writing. A round trip alone can hide two errors that cancel out, for instance if the save and the reading both used the wrong slot. Writing "HEPATO#Fígado de dimensões aumentadas." straight into slot 12 of the file and then opening the window checks the reading by itself. Slots 1 and 2 must stay blank, since their numbers are the digits of 12 and a careless match on the key could confuse them.

For the declined save I edit an ordinary phrase and a user row, answer "Não" and expect `NaoConfirmada`. The bytes of the phrase file must equal those read before the window opened, and `Usuario_Ja_Gravou_alteracoes_no_banco_de_frases` must still be false. Both fields must keep what was typed, and a second call answered "Sim" must then store it. I do not assert whether the window is visible after "Não", because nothing I rely on states that, and the kept edits are what matter to the user.

Cancelling deserves a user row too. In the closing test, the check after Cancelar looks at the gallbladder phrase. I fill slot 6 with "DESCARTADA" before the question is answered, then compare the whole file with the bytes taken at the start of the test. The word "descartada" must also come back unexpanded, because a phrase abandoned in the window must not work in the report editor. Comparing bytes is better than reading one key, as it does not depend on how a blank slot is stored after a reset.

In the search test, the comment says that user phrases are searched by name and text, but the lines that follow it set a name, "ESTEATOSE" in slot 7. I put a search by text in front of that: slot 9 gets "Hepatomegalia homogênea." with no name, and the words typed are "hepatomegalia HOMOGENEA". The row of slot 9 must be shown and that of slot 8 hidden. The missing accent and the mixed capitals are deliberate, since the editor promises to ignore both. I use `isHidden` because it reads the field's own state, whichever tab is on show.

One trap in the new cases is the lifetime of the widgets. `abrir` replaces the window, so a pointer taken from the old one is invalid afterwards. Both new row helpers look their fields up at each call and keep nothing, so the tests can reopen the editor freely. The comment on the fixture names the helpers that need an open window, so it has to name these two as well, and the comment at the top of the file should mention the new ground.

Everything here is confined to the tests and expects behaviour the editor and the phrase bank already state, so the program itself does not change. What these cases should pin down is that a user phrase is the same in the window, in the file and in the expansion after each save, and that a declined or cancelled one leaves no trace in the file.

@@ -1,6 +1,7 @@
 // The phrase editor: its tabs and rows built from the phrase file, editing, restoring and the user
-// phrases' checks, the save through the phrase store and the upkeep, the closing paths, the
-// search, and an edited phrase reaching the next abdomen report.
+// phrases' checks, their return to the window and their removal, the save through the phrase store
+// and the upkeep, a save not confirmed, the closing paths, the search, and an edited phrase
+// reaching the next abdomen report.
 
 #include "Abdome/ConfigAbdome_Secao.h"
 #include "Abdome/Form_Abdome.h"
@@ -52,8 +53,9 @@
 } // namespace
 
 // Each test starts from a freshly reset bank on disk and drives one editor window through its
-// widgets, found by object name. The helpers edit, texto and gravar work on the window held in
-// editor, so abrir has to come first; noArquivo needs no window, as it looks at the phrase file.
+// widgets, found by object name. The helpers edit, texto, preencherUsuario, linhaDoUsuario and
+// gravar work on the window held in editor, so abrir has to come first; noArquivo needs no window,
+// as it looks at the phrase file.
 class EditorDeFrasesTeste : public AmbienteDeTeste
 {
 protected:
@@ -96,13 +98,26 @@
     {
         return findByName<QPlainTextEdit>(editor.get(), QStringLiteral("memo_Frases_do_Usuario") + Chave_da_Frase_do_Usuario(slot));
     }
-    // Answers "Sim" to the save question and saves.
-    TFormEditorFrases::Gravacao gravar()
+    // Fills both halves of a user row, by slot number. Two empty texts leave the row blank, which
+    // is how a user phrase is removed.
+    void preencherUsuario(int slot, const QString &nome, const QString &conteudo)
+    {
+        edit(Chave_da_Frase_do_Usuario(slot))->setText(nome);
+        texto(slot)->setPlainText(conteudo);
+    }
+    // Gives a user row as the window shows it, joined by "#" as the file stores it, so that the
+    // result compares directly with noArquivo. A blank row gives "#".
+    QString linhaDoUsuario(int slot)
+    {
+        return edit(Chave_da_Frase_do_Usuario(slot))->text() + QStringLiteral("#") + texto(slot)->toPlainText();
+    }
+    // Asks for a save and answers its question, with "Sim" unless told otherwise.
+    TFormEditorFrases::Gravacao gravar(int resposta = Dialogos::mrYes)
     {
         // The answer is queued first because the question is asked inside the call below. The
         // handler is called directly, not through a click, so that its Gravacao result can be
         // checked.
-        dialogos->responder(Dialogos::mrYes);
+        dialogos->responder(resposta);
         return editor->btnGravarAlteracoesClick();
     }
     // Opens the file anew at each call, so it tells what is on disk and not what the bank holds in
@@ -448,8 +463,7 @@
         dialogos->limpar();
         // Name and text are both set in each round, since the previous case left its own values in
         // the row.
-        edit(Chave_da_Frase_do_Usuario(10))->setText(k.nome);
-        texto(10)->setPlainText(k.texto);
+        preencherUsuario(10, k.nome, k.texto);
         EXPECT_EQ(gravar(), TFormEditorFrases::Gravacao::Recusada);
         EXPECT_EQ(dialogos->textos().last(), k.mensagem);
         EXPECT_EQ(lerArquivo(QStringLiteral("frases.FRS")), arquivo) << "nothing is written";
@@ -480,11 +494,94 @@
     EXPECT_EQ(Troca_Palavra_Por_Frase_Especial(QStringLiteral("abc1")), QStringLiteral("Fígado com \\b esteatose\\b0 leve."));
 }
 
+// Two rounds, each followed by a new window: the first saves phrases, the second removes one and
+// renames another. Window, file and expansion must agree after each.
+TEST_F(EditorDeFrasesTeste, FrasesDoUsuarioVoltamAJanelaESaemQuandoApagadas)
+{
+    const int ultimo = Quantidade_de_Frases_do_Usuario - 1;
+    const QString secao = Secao_Frases_do_Usuario();
+    // The longest name the field takes.
+    const QString nomeLongo(20, QLatin1Char('Z'));
+    abrir();
+    // Three characters are the fewest allowed, and digits alone make a valid name.
+    preencherUsuario(3, QStringLiteral("RIM"), QStringLiteral("Rins tópicos."));
+    preencherUsuario(4, QStringLiteral("123"), QStringLiteral("Nome só com números."));
+    preencherUsuario(5, QStringLiteral("RIM"), QStringLiteral("Segunda frase dos rins."));
+    preencherUsuario(ultimo, nomeLongo, QStringLiteral("Última frase."));
+    ASSERT_EQ(gravar(), TFormEditorFrases::Gravacao::Gravada);
+    EXPECT_EQ(noArquivo(secao, Chave_da_Frase_do_Usuario(ultimo)), nomeLongo + QStringLiteral("#Última frase."));
+    EXPECT_EQ(Troca_Palavra_Por_Frase_Especial(QStringLiteral("rim")), QStringLiteral("Rins tópicos."));
+    EXPECT_EQ(Troca_Palavra_Por_Frase_Especial(QStringLiteral("123")), QStringLiteral("Nome só com números."));
+    EXPECT_EQ(Troca_Palavra_Por_Frase_Especial(nomeLongo.toLower()), QStringLiteral("Última frase."));
+
+    abrir();
+    EXPECT_EQ(linhaDoUsuario(3), QStringLiteral("RIM#Rins tópicos."));
+    EXPECT_EQ(linhaDoUsuario(4), QStringLiteral("123#Nome só com números."));
+    EXPECT_EQ(linhaDoUsuario(5), QStringLiteral("RIM#Segunda frase dos rins."));
+    EXPECT_EQ(linhaDoUsuario(6), QStringLiteral("#")) << "a row nobody filled stays blank";
+    EXPECT_EQ(linhaDoUsuario(ultimo), nomeLongo + QStringLiteral("#Última frase."));
+
+    preencherUsuario(3, QString(), QString());
+    edit(Chave_da_Frase_do_Usuario(4))->setText(QStringLiteral("456"));
+    ASSERT_EQ(gravar(), TFormEditorFrases::Gravacao::Gravada);
+    EXPECT_EQ(noArquivo(secao, Chave_da_Frase_do_Usuario(3)), QStringLiteral("#"));
+    // With slot 3 gone, the other row of the same name takes its place.
+    EXPECT_EQ(Troca_Palavra_Por_Frase_Especial(QStringLiteral("rim")), QStringLiteral("Segunda frase dos rins."));
+    // A word that names no phrase comes back as it was given.
+    EXPECT_EQ(Troca_Palavra_Por_Frase_Especial(QStringLiteral("123")), QStringLiteral("123"));
+    EXPECT_EQ(Troca_Palavra_Por_Frase_Especial(QStringLiteral("456")), QStringLiteral("Nome só com números."));
+
+    abrir();
+    EXPECT_EQ(linhaDoUsuario(3), QStringLiteral("#"));
+    EXPECT_EQ(linhaDoUsuario(4), QStringLiteral("456#Nome só com números."));
+    EXPECT_EQ(linhaDoUsuario(ultimo), nomeLongo + QStringLiteral("#Última frase."));
+}
+
+// The editor has no part in the writing here, so a save and a reading that were wrong in the same
+// way could not hide each other.
+TEST_F(EditorDeFrasesTeste, FraseDoUsuarioEscritaNoArquivoApareceNaSuaLinha)
+{
+    const QString guardada = QStringLiteral("HEPATO#Fígado de dimensões aumentadas.");
+    {
+        // The block ends xml, which saves, before the editor reads the file.
+        TXMLConfig xml(caminho(QStringLiteral("frases.FRS")));
+        xml.WriteString(Secao_Frases_do_Usuario(), Chave_da_Frase_do_Usuario(12), guardada);
+    }
+    abrir();
+    EXPECT_EQ(linhaDoUsuario(12), guardada);
+    // Slots whose numbers are digits of 12 must not be taken for it.
+    EXPECT_EQ(linhaDoUsuario(1), QStringLiteral("#"));
+    EXPECT_EQ(linhaDoUsuario(2), QStringLiteral("#"));
+    EXPECT_EQ(noArquivo(Secao_Frases_do_Usuario(), Chave_da_Frase_do_Usuario(12)), guardada);
+}
+
+// "Não" to the save question writes nothing and loses nothing: a later "Sim" saves the same edits.
+TEST_F(EditorDeFrasesTeste, GravacaoNaoConfirmadaMantemArquivoEEdicoes)
+{
+    const QByteArray antes = lerArquivo(QStringLiteral("frases.FRS"));
+    const QString nova = QStringLiteral("Vesícula de aspecto habitual.");
+    const QString doUsuario = QStringLiteral("BEXIGA#Bexiga de paredes lisas.");
+    abrir();
+    edit(kVesicula)->setText(nova);
+    preencherUsuario(8, QStringLiteral("BEXIGA"), QStringLiteral("Bexiga de paredes lisas."));
+    EXPECT_EQ(gravar(Dialogos::mrNo), TFormEditorFrases::Gravacao::NaoConfirmada);
+    EXPECT_EQ(dialogos->perguntas().last().texto, QStringLiteral("Gravar as alterações efetuadas?"));
+    EXPECT_FALSE(editor->Usuario_Ja_Gravou_alteracoes_no_banco_de_frases);
+    EXPECT_EQ(lerArquivo(QStringLiteral("frases.FRS")), antes);
+    EXPECT_EQ(edit(kVesicula)->text(), nova);
+    EXPECT_EQ(linhaDoUsuario(8), doUsuario);
+
+    EXPECT_EQ(gravar(), TFormEditorFrases::Gravacao::Gravada);
+    EXPECT_EQ(noArquivo(kAbdome, kVesicula), nova);
+    EXPECT_EQ(noArquivo(Secao_Frases_do_Usuario(), Chave_da_Frase_do_Usuario(8)), doUsuario);
+}
+
 TEST_F(EditorDeFrasesTeste, CancelarEFecharPelaBarraDeTitulo)
 {
     const QByteArray arquivo = lerArquivo(QStringLiteral("frases.FRS"));
     abrir();
     edit(kVesicula)->setText(QStringLiteral("alterada"));
+    preencherUsuario(6, QStringLiteral("DESCARTADA"), QStringLiteral("Frase que não deve ficar."));
     // Here "Não" answers whether to leave without saving, so it keeps the window open. In the
     // title bar's question further down, "Não" means close without saving.
     dialogos->responder(Dialogos::mrNo);
@@ -495,6 +592,10 @@
     editor->btnCancelar->click();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(editor->Usuario_Cancelou_alteracoes_no_banco_de_frases);
+    // The user phrase goes with the rest: the file is the same byte for byte, and the name does
+    // not expand.
+    EXPECT_EQ(lerArquivo(QStringLiteral("frases.FRS")), arquivo);
+    EXPECT_EQ(Troca_Palavra_Por_Frase_Especial(QStringLiteral("descartada")), QStringLiteral("descartada"));
     // Leaving by Cancelar drops the edit: the file still has the default.
     EXPECT_EQ(noArquivo(kAbdome, kVesicula), padrao(kAbdome, kVesicula));
 
@@ -551,7 +652,14 @@
     EXPECT_EQ(edit(kVesicula)->y(), 40) << "the matching rows close up";
     // This key shares the word "Normal" with the search, yet one word out of two is not enough.
     EXPECT_FALSE(edit(QStringLiteral("Frase_Baco_Normal"))->isVisibleTo(editor.get()));
-    // User phrases are searched by name and text.
+    // User phrases are searched by name and text. Slot 9 has no name, so only its text can match;
+    // the accent is left out and the capitals differ on purpose.
+    texto(9)->setPlainText(QStringLiteral("Hepatomegalia homogênea."));
+    editor->edtPesquisarFrases->setText(QStringLiteral("hepatomegalia HOMOGENEA"));
+    EXPECT_FALSE(edit(Chave_da_Frase_do_Usuario(9))->isHidden());
+    EXPECT_FALSE(texto(9)->isHidden());
+    EXPECT_TRUE(edit(Chave_da_Frase_do_Usuario(8))->isHidden());
+    // Then by name, in another row.
     edit(Chave_da_Frase_do_Usuario(7))->setText(QStringLiteral("ESTEATOSE"));
     // Nothing was saved after the name was set, so the search has to look at the fields as they
     // stand in the window.
